In the import listing, the heading of a kind that names its tags stops at eight and ends with "…" when there are more. The ninth tag and those after it can then be found only by going through the value lines, which may run to hundreds of thousands, and nothing says which tag accounts for most of them. When a heading is cut this way, the listing should give, just under it, every tag of that kind with its number of values, the most frequent first. The summary box and the headings should stay as they are.

For each kind of omission, the heading loop gathers distinct names in `balises` and leaves the loop once it holds more than eight. It then joins the first eight and writes ", …" in place of the ninth. That suits a message box, where a heading has to stay short. The side file reuses the same string from `titres`, however, so the place meant to hold the detail is cut just as short as the box.

Take a kind whose text names its tags, with twelve values: one each for `_A` to `_H`, in that order, then four for `_I`. The present heading starts with 12 and names `_A, _B, _C, _D, _E, _F, _G, _H, …`. The tag behind a third of the values is exactly the one left out, and the reader has to scroll to the last four lines to find it. With the new lines the heading is the same, and the line under it in the file reads `4 _I, 1 _A, 1 _B, 1 _C, 1 _D, 1 _E, 1 _F, 1 _G, 1 _H`.

I could simply raise the limit of eight, but `titres` also feeds the summary shown at the end of the run, so a file with dozens of private tags would stretch the box. A separate text per heading, kept in `decomptes` beside `titres` and written to the side file only, leaves the box alone. The "count, blank, name" form needs no new message from the catalogue, so no translated text has to be written for it.

The count is made only when the heading really is cut, that is when `balises` holds more than `kBalisesTitre` names, and only for a kind whose text takes the tag list. A kind with eight tags has them all in its heading, and a count line there would mostly repeat it. Both tests on the limit and the new condition use the same constant, so the "…" and the count line cannot drift apart. For a kind whose `balises` flag is false, the heading shows no tags and gets no count line.

Counting has to go over all the values of the kind, while the present loop stops early. An import can list hundreds of thousands of values, so I do not want a linear search of the names for each one. `Decompte` keeps a hash map from name to place in a vector, which costs one lookup a value. The early exit of the heading loop stays, so a kind with few tags pays no more than it does today, and a cut one pays for a single further walk.

The order matters to the reader. I sort by count, largest first, because the question behind this line is which tag loses the most. I use `std::stable_sort` so that tags with the same count keep the order in which they are met, which is also the order the heading uses. The result is then fully determined by the input, with no dependence on the hash map's iteration order.

The heading and the count must give a value the same name, and for a calendar date that name is the escape cut out of the value rather than the tag. I therefore move that rule into one lambda, `nomBalise`, used by both. It tests the `sorte` of the value itself, which is the same as that of the heading, since `parSorte[r]` is filled by comparing the two.

The longer walk brings one edge case. `Signaler` can keep a value without its text once the pool of values nears 4 GB, and an empty value has no "@#D". The present `substr` with a position of `npos` would throw `std::out_of_range` on it. The early exit could sometimes avoid reaching such a value, but a full count cannot, so `nomBalise` falls back on the tag when there is no escape. For a value that has its escape, the name is computed exactly as before.

In the file, the count line goes through the same `utf8` helper as the tag column, so a tag reads the same in both. An escape comes from text that is already UTF-8, so a non-ASCII one would be converted twice. The heading already has that limit, and calendar names are ASCII in practice, so I leave it. The index `t` is now raised after the count line rather than inside the heading's expression, because the two vectors share it. The blank line between headings still depends on `t > 0`.

A test should pin both sides of the limit: eight distinct tags give no count line, and nine give one holding all nine. It should use uneven counts to fix the order, including a tie, and check that the counts add up to the number at the head of the heading. It should also check that the message box text has no count line. A kind that names no tags, listed under nine of them, is worth a case too, to show that the listing goes straight from its heading to its values.

@@ -38,7 +38,33 @@
     {Omission::Boucle, 2878, true},         {Omission::Caracteres, 2863, false},
 };
 
+// The tags that a heading names, at most.
+constexpr size_t kBalisesTitre = 8;
+
 std::string Nombre(size_t n) { return std::to_string(n); }
+
+// "12 OCCU, 5 RESI": how many of the values go under each name, the most
+// frequent first, those of one count in the order met.
+template <typename Nommer>
+std::string Decompte(const std::vector<const Signalement*>& valeurs, const Nommer& nommer) {
+  std::vector<std::pair<std::string_view, size_t>> comptes;
+  std::unordered_map<std::string_view, size_t> places;  // of each name in comptes
+  for (const Signalement* s : valeurs) {
+    const std::string_view nom = nommer(*s);
+    const auto [it, nouveau] = places.emplace(nom, comptes.size());
+    if (nouveau) comptes.emplace_back(nom, size_t{0});
+    ++comptes[it->second].second;
+  }
+  std::stable_sort(comptes.begin(), comptes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string texte;
+  for (const auto& [nom, n] : comptes) {
+    if (!texte.empty()) texte += ", ";
+    texte += Nombre(n);
+    texte += ' ';
+    texte += nom;
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -122,8 +148,9 @@
   if (NumeroMaxMariage == 0 && famillesDeuxConjoints > 0)
     lignes.push_back(Remplacer_Param1(Message(kMsgSansUnion), Nombre(static_cast<size_t>(famillesDeuxConjoints))));
 
-  // One heading a kind: its count, its text with the tags concerned; then
-  // one line a value, in the order they were listed.
+  // One heading a kind: its count, its text with the tags concerned; in the
+  // side file, the count of each tag when the heading cannot name them all;
+  // then one line a value, in the order they were listed.
   std::vector<std::vector<const Signalement*>> parSorte(std::size(kRubriques));
   for (const Signalement& s : signalements) {
     for (size_t r = 0; r < std::size(kRubriques); ++r) {
@@ -133,26 +160,30 @@
       }
     }
   }
+  // The name a value goes under: its tag, or for a calendar its escape, as
+  // the file writes it (a value kept without its text has none: its tag).
+  const auto nomBalise = [this](const Signalement& s) -> std::string_view {
+    if (s.sorte != Omission::Calendrier) return Balise_Signalee(s);
+    const std::string_view v = Valeur_Signalee(s);
+    const size_t debut = v.find("@#D"), fin = v.find('@', debut + 1);
+    if (debut == std::string_view::npos) return Balise_Signalee(s);
+    return v.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut + 1);
+  };
   std::vector<std::string> titres;
+  std::vector<std::string> decomptes;  // by heading: its tags counted, "" when it names them all
   for (size_t r = 0; r < std::size(kRubriques); ++r) {
     if (parSorte[r].empty()) continue;
     // The heading names eight tags and says whether there are more: the
     // first nine found tell it all.
     std::vector<std::string_view> balises;
     for (const Signalement* s : parSorte[r]) {
-      if (balises.size() > 8) break;
-      std::string_view nom = Balise_Signalee(*s);
-      if (kRubriques[r].sorte == Omission::Calendrier) {
-        // The calendar's escape, as the file writes it.
-        const std::string_view v = Valeur_Signalee(*s);
-        const size_t debut = v.find("@#D"), fin = v.find('@', debut + 1);
-        nom = v.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut + 1);
-      }
+      if (balises.size() > kBalisesTitre) break;
+      const std::string_view nom = nomBalise(*s);
       if (std::find(balises.begin(), balises.end(), nom) == balises.end()) balises.push_back(nom);
     }
     std::string liste;
     for (size_t i = 0; i < balises.size(); ++i) {
-      if (i == 8) {
+      if (i == kBalisesTitre) {
         liste += ", …";
         break;
       }
@@ -162,6 +193,8 @@
     std::string texte = Message(kRubriques[r].message);
     if (kRubriques[r].balises) texte = Remplacer_Param1(texte, liste);
     titres.push_back(Nombre(parSorte[r].size()) + " " + texte);
+    const bool coupe = kRubriques[r].balises && balises.size() > kBalisesTitre;
+    decomptes.push_back(coupe ? Decompte(parSorte[r], nomBalise) : std::string());
   }
 
   const size_t slash = cheminBase.find_last_of('/'), point = cheminBase.find_last_of('.');
@@ -202,8 +235,13 @@
       for (size_t r = 0; r < std::size(kRubriques); ++r) {
         if (parSorte[r].empty()) continue;
         if (t > 0) l += kCrLf;
-        cp1252::AppendUtf8(l, titres[t++]);
+        cp1252::AppendUtf8(l, titres[t]);
         l += kCrLf;
+        if (!decomptes[t].empty()) {
+          utf8(decomptes[t]);
+          l += kCrLf;
+        }
+        ++t;
         for (const Signalement* s : parSorte[r]) {
           utf8(Enregistrement_Signale(*s));
           l += '\t';
